The frame view fuzz target never redraws the view as a window resize does, and never re-describes the slot under a resting pointer after a redraw. Cover both, with and without a pointer position, under the existing size bounds, so that hostile captures exercise these paths too.

The loop in Exercise goes through RefreshFrameView for each f from 0 to count, traps on oversized paint lists and maps, and then moves the pointer, asks for the context menu and hover frame, and turns the wheel. The window has a second way to draw a frame, ResizeFrameView, which works from iFrameID instead of a given index and sets YScroll to 0. It also has PointerAfterRefresh, which describes the slot under a pointer that has not moved. Neither is reached here, so a fault in them on a malformed capture goes unnoticed.

The resized pictures deserve the same limits as the refreshed ones. I therefore gather the three paint-list checks and the check on the number of rows in iBitUsage into one local lambda, checkSizes, and call it after both kinds of drawing. Copying the four conditions would let the two sets drift apart. The checks on each row of iBitUsage stay where they are, after the refresh.

Resizing on every frame would be a poor choice: it roughly doubles the drawing work, and resetting YScroll each time would stop the -40 wheel steps from ever accumulating. I resize when f is a multiple of 128 and when f equals count. The second condition matters because the refresh at count asks for a frame outside the capture and gives the empty grid, while the resize then draws iFrameID, the last frame shown. It also gives short captures a resize late in the run.

For a capture of 24 frames, the present loop does 25 refreshes and no resize; the new one also resizes at f = 0 and f = 24. With 300 frames the resizes fall at 0, 128, 256 and 300. An empty capture has count 0, so it gets one resize, on the empty grid. The pointer is first given at (x, y), followed by the menu and hover calls, and then given as absent, which should clear the highlight before the next frame.

@@ -2,7 +2,8 @@
 // composes the frame view of every frame read (grid, channel ownership,
 // digits, information panel, hover and context menu) and the port list:
 // nothing may crash, and no paint list or map may grow past the 256 x 16
-// picture bound.
+// picture bound. Every 128 frames, and after the last one, the view is also
+// redrawn as on a window resize, with a pointer position and with none.
 //
 // Seeds: when the first corpus folder given on the command line is empty, the
 // target fills it with captures made by the test writer (port set-up that
@@ -49,12 +50,16 @@
   state.iShowChannelID = -1;
   SspIndex index;
   const uint64_t count = capture->Frames.Size();
+  // The bounds that hold after a refresh and after a resize alike.
+  const auto checkSizes = [&](const FrameViewPictures& drawn) {
+    if (drawn.Slots.Steps.size() > 1 + kSlots + 3 * 52 + 2) __builtin_trap();
+    if (drawn.Bits.size() > kSlots) __builtin_trap();
+    if (drawn.Channels.size() > streams * kSlots * 8) __builtin_trap();
+    if (state.iBitUsage.size() > 256) __builtin_trap();
+  };
   for (uint64_t f = 0; f <= count; ++f) {
     const FrameViewPictures pictures = RefreshFrameView(state, index, CanvasSize{}, static_cast<uint32_t>(f));
-    if (pictures.Slots.Steps.size() > 1 + kSlots + 3 * 52 + 2) __builtin_trap();
-    if (pictures.Bits.size() > kSlots) __builtin_trap();
-    if (pictures.Channels.size() > streams * kSlots * 8) __builtin_trap();
-    if (state.iBitUsage.size() > 256) __builtin_trap();
+    checkSizes(pictures);
     for (const auto& row : state.iBitUsage) {
       if (row.size() > 16) __builtin_trap();
       for (uint8_t n : row) {
@@ -69,6 +74,14 @@
     ContextMenuItems(state);
     HoverFrame(state);
     MouseWheel(state, CanvasSize{}, pictures.Slots.Height, x, y, -40);
+    // Seldom, since a resize takes the scroll position back to the top.
+    if (f % 128 == 0 || f == count) {
+      checkSizes(ResizeFrameView(state, index, CanvasSize{}));
+      PointerAfterRefresh(state, 350, {{x, y}});
+      ContextMenuItems(state);
+      HoverFrame(state);
+      PointerAfterRefresh(state, 350, {});
+    }
   }
 }
 
